NewItem trusts the factory table blindly. If a case of the table ever answers with the maker of another kind, NewItem appends and returns the wrong entity without any sign of it. NewItem should verify that the entity it has made is of the requested kind and otherwise raise an error naming both kinds, with nothing added to the list. Supported kinds and unknown kinds must behave as they do now.

NewItem asks maker_of_kind for a function, calls it, releases the result from its unique_ptr and hands it to AddEntity. At no point does it look at what the maker has produced. The requested kind and the kind of the new entity are connected only by hand: the table picks a maker, and the maker passes a kind byte to its constructor, as the viewport maker does with entity_kind::kViewport. All makers share the EntityMaker signature, so the compiler accepts any of them for any kind. I know of no wrong pairing today. However, the table grows with each new class, and a copied case with a forgotten rename is an easy slip.

Such a slip is hard to trace later. Suppose the case for a ray, kind 18, answered with the line maker. NewItem(18) would then append an entity of kind 2 and return it as if nothing were wrong. The copy code looks up its maker by GetEntityKind, so it would go on treating that entity as a line. With the check, the same call raises std::logic_error with the text "entity factory: kind 18 requested, kind 2 made", which points straight at the table. With a correct pairing, NewItem(29) still gets its viewport from make_viewport, appends it and returns it.

I compare GetEntityKind with the requested byte in a small helper next to the makers, and NewItem calls it before ownership leaves the unique_ptr. The order matters: when the helper raises, the unique_ptr frees the entity and AddEntity is never reached. The WriteBracket is a local object, and the list promises that its bracket is closed again when an operation fails, so the exception should leave the counter balanced. An assert would be shorter, but it disappears in builds with NDEBUG, and there the wrong entity would be added silently again. Returning null is no good either, because null already means that the factory does not make the kind, and a broken table would look like an unsupported number.

The unknown-kind path stays as it is. For 27, a dimension, maker_of_kind gives null, the block is skipped, DoChange fires and the caller receives null. On a mismatch the final DoChange does not run, which is right because the list has not changed. The check covers NewItem only: the copy and XML code call the makers directly and keep doing so. Each successful call costs one extra comparison of two bytes.

A test should loop over the supported kinds, call NewItem and expect GetEntityKind to equal the requested number and the count to grow by one. It should also confirm that an unsupported kind still yields null, adds nothing and fires OnChange. The raising branch cannot be reached through NewItem while the table is correct, so that loop is what exposes a wrong case as soon as someone writes one.

@@ -2,6 +2,10 @@
 // its class is built.
 
 #include "cad/entities/entity_factory.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cad/entities/blocks/insert.h"
 #include "cad/entities/curves/arc.h"
@@ -208,6 +212,21 @@
 std::unique_ptr<TCAD_Entity> make_viewport(TCAD_EntityList& List) {
   return std::make_unique<TViewport_>(1, 1, true, ZAxis3D, 0, 0, 0, "", &List,
                                       entity_kind::kViewport, "");
+}
+
+// Every maker has the same signature, so a case of the table that answers with the maker of
+// another kind still compiles. This calls the maker and raises std::logic_error when the entity
+// does not carry the requested kind; the entity is freed then.
+std::unique_ptr<TCAD_Entity> make_requested_kind(EntityMaker Make, uint8_t EntityKind_,
+                                                 TCAD_EntityList& List) {
+  std::unique_ptr<TCAD_Entity> entity = Make(List);
+  const int requested = EntityKind_;
+  const int made = entity->GetEntityKind();
+  if (made != requested) {
+    throw std::logic_error("entity factory: kind " + std::to_string(requested) +
+                           " requested, kind " + std::to_string(made) + " made");
+  }
+  return entity;
 }
 
 }  // namespace
@@ -299,9 +318,11 @@
   WriteBracket bracket(*this);
   TCAD_Entity* entity = nullptr;
   if (EntityMaker make = maker_of_kind(EntityKind_)) {
+    // Raises for a maker of the wrong kind, before anything is added to the list.
+    std::unique_ptr<TCAD_Entity> made = make_requested_kind(make, EntityKind_, *this);
     // The list stores plain pointers and frees them itself, so ownership leaves the unique_ptr
     // here.
-    entity = make(*this).release();
+    entity = made.release();
     AddEntity(entity);
   }
   // For an unknown kind this is the only notification. After a successful add it comes on top of
